In the tower picture, a power or diamond whose angle lies below 0 or above 360 is painted beside the grid instead of on it, so it looks as if it belongs to no piece. A tower is round, so such an angle still names a real place on the floor, and the item should appear on the cell it belongs to. Items already within 0 to 360 and the legend should look as they do now.

`item` turns an angle straight into a column position with `slotX(float(angle / 30.0))`, and its own comment admits that the angle isn't wrapped. The picture is an unrolled circle, so -15 and 345 degrees are the same place on a floor, but this formula treats them as two different positions. An angle outside one turn therefore lands in the margin, where the picture keeps the floor numbers on the left and the target's label on the right. I still have to check whether the level report ever emits such angles. The drawing code should cope either way, because a misplaced disc gives a designer wrong information without any error.

With `kLeft` at 56 and `kCellWidth` at 48, an angle of -15 gives slot -0.5 and a disc centred at x = 32, which is left of the grid. An angle of 390 gives slot 13 and x = 680, past the grid's right edge at 632. After the change, -15 becomes 345, which is slot 11.5 and x = 608, the middle of the last cell. Likewise 390 becomes 30, which is slot 1 and x = 104, the border between the first two cells.

I wrap inside `item` rather than where the report's numbers are read, because power and diamond both go through this function and one rule then serves both. Subtracting 360 times the floor of `angle / 360` handles negative angles and several whole turns in one expression, whereas `std::fmod` would need a second step for negative values. I apply it only when the angle is below 0 or above 360. An angle of exactly 360 is in the accepted range today and sits on the right edge, and an unconditional wrap would move it to the left edge for no benefit.

The legend needs attention too. It calls `item` with an angle computed backwards from a pixel position, which works only while `item` is a plain linear formula. Once angles wrap, a legend position outside the grid's horizontal span would jump by the whole grid width of 576 pixels. The legend's x depends on the measured widths of its labels, so I don't want it to rely on staying inside that span. I therefore split the painting of the disc and its letter into a helper that takes a pixel position. The legend passes `x + 6` directly, which is the centre its inverse formula was aiming for, and the conversion and its comment are no longer needed. The radii, the vertical offset and the letter placement stay the same.

A test has to go through `TowerPicture::draw`, since `item` is local to this source file. It should draw one report with a power at -15 and again at 345 and expect identical pixels, then do the same for a diamond at 390 and 30. An item at 45 should still be centred in the second cell, and one at 360 should stay on the right edge.

@@ -69,14 +69,21 @@
     c.text(f.small, x + 24, y + TowerPicture::kRowHeight - 12, std::to_string(int(std::lround(std::fabs(speed)))), mark);
 }
 
-void item(Canvas& c, double angle, float y, Color colour, const char* letter, const Fonts& f) {
-    // A cell spans 30 degrees and slotX takes fractions: 45 gives slot 1.5, the middle of the
-    // second cell, and 30 the border between the first two. The angle isn't wrapped, so it should
-    // lie within 0 to 360.
-    float x = slotX(float(angle / 30.0));
+// An item's disc and letter, centred at the pixel position x. The legend uses it directly, as its
+// places are not angles.
+void itemDisc(Canvas& c, float x, float y, Color colour, const char* letter, const Fonts& f) {
     c.disc(x, y + 6, 6.5f, kInk);
     c.disc(x, y + 6, 5.5f, colour);
     c.text(f.small, x - Canvas::textWidth(f.small, letter) * 0.5f, y + 1, letter, kInk);
+}
+
+void item(Canvas& c, double angle, float y, Color colour, const char* letter, const Fonts& f) {
+    // The tower is round: an angle outside one turn is brought back into it, so -15 is drawn at
+    // 345 and 390 at 30. Angles from 0 to 360 are left alone, which keeps 360 on the right edge.
+    if (angle < 0 || angle > 360) angle -= 360 * std::floor(angle / 360);
+    // A cell spans 30 degrees and slotX takes fractions: 45 gives slot 1.5, the middle of the
+    // second cell, and 30 the border between the first two.
+    itemDisc(c, slotX(float(angle / 30.0)), y, colour, letter, f);
 }
 
 // x is a reference and moves past the swatch and its name, so successive calls line up side by
@@ -113,12 +120,10 @@
     movingMark(c, f, x - 4, y - TowerPicture::kRowHeight + 17, fan, kInk);
     x += 44;
     x += c.text(f.label, x, y, "moving, degrees a second", kInk) + 16;
-    // item() takes an angle, so this inverts its formula: the result is the angle whose disc is
-    // centred at x + 6.
-    item(c, (x + 6 - TowerPicture::kLeft) * 30.0 / TowerPicture::kCellWidth, y - 2, TowerTemplates::kPowerColor, "P", f);
+    itemDisc(c, x + 6, y - 2, TowerTemplates::kPowerColor, "P", f);
     x += 20;
     x += c.text(f.label, x, y, "power", kInk) + 16;
-    item(c, (x + 6 - TowerPicture::kLeft) * 30.0 / TowerPicture::kCellWidth, y - 2, TowerTemplates::kDiamondColor, "D", f);
+    itemDisc(c, x + 6, y - 2, TowerTemplates::kDiamondColor, "D", f);
     x += 20;
     c.text(f.label, x, y, "diamond", kInk);
 }
